Decoding an animated GIF takes far more memory than its result needs. Until the last record is read, every composed frame is held both as palette indexes and as 32-bit colours, six bytes a pixel. The finished picture needs one byte a pixel when paletted and four in true colour, and the size check counts four. Long animations should hold each composed frame in one form only, at no more than four bytes a pixel while records are read. The decoded pictures must stay exactly as they are: form, palette, transparency, alpha, delays, pixels and the refusal of large pictures.

The record loop draws every frame onto one running `Screen`, which has an `int16_t` index and a `uint32_t` colour for each pixel. After each image it pushes a full copy of that `Screen` into `shots`. A kept frame therefore costs six bytes a pixel, although only one of its two halves ever reaches the output.

Both halves are kept because the choice between palette and true colour is made after the loop. That choice needs three facts: whether all colour maps are equal, whether the first transparent index is ever drawn as a colour, and whether a pixel stays uncovered in a picture without a transparent index. Today the first two are worked out by comparing the stored `maps` and rescanning every stored index plane, but both can be followed while frames arrive.

A 1000 x 1000 animation with 60 frames and one shared map shows the cost. The limit check before the last image asks for 61 frames at 4,000,000 bytes, which is 244,000,000 bytes and fits 256 MiB. The copies actually held take 6,000,000 bytes each, so 360,000,000 bytes are in use when the loop ends. With index planes alone they take 2,000,000 bytes each, or 120,000,000 bytes, and each plane then becomes a 1,000,000-byte output frame.

The useful observation is that colours are redundant for as long as all frames share one map. Any index on the screen then came from that map, so its colour can be looked up again later. An uncovered pixel has index -1 and colour 0, which is just as easy to restore. Hence I keep only the index planes while a palette is still possible.

The palette becomes impossible at a definite moment, either when a frame brings a different map or when the first transparent index is found among the drawn ones. At that point `GiveUpPalette` expands the planes kept so far with the first map and frees each one as soon as it is converted. It runs before the current frame is kept, so every plane it expands comes from frames that used the first map. From then on a frame is stored directly as the B, G, R, A bytes that `DecodedFrame` wants, and nothing remains to be converted at the end.

The third fact cannot be settled early. A first frame may leave part of the screen uncovered while only a later frame names a transparent index, and the result may still be paletted. So `holes` is collected as frames are kept, and its combination with a missing transparent index is tested after the loop. If that test fails, the same `GiveUpPalette` does the conversion there.

To follow the second fact I record drawn indexes in a `shown` table of 256 flags, set at the point where a pixel is written to the screen. This equals the old scan of the stored planes: each pixel a frame draws on the screen is in that frame's copy, and each covered pixel in a copy was drawn by some frame. Transparent pixels are skipped before that point, so they set no flag. A pixel value is a byte, and the transparent index is probably always a byte too because the control block gives it one, so 256 entries are enough.

The table also handles the order in which the facts arrive. Take a 2 x 1 picture whose first frame draws index 5 on the left pixel only, without a transparent index, and whose second frame names 5 as transparent and draws 3 on the right. Today the planes are {5, -1} and {5, 3}, the scan finds 5 as a colour, and the result is true colour with alpha set. In the new code the first frame is kept as indexes; at the second, `shown[5]` is already true, so the first is expanded to the colour of entry 5 with alpha 255, followed by four zero bytes. The second is stored as BGRA, and the result is the same.

Colours now come from two places, the drawing loop and the later expansion, so both must follow one rule. The present loop gives opaque black for an index beyond the colour map. I put that rule into `ColourOf`, together with 0 for an uncovered pixel, and call it from both. With a map of four entries, index 6 gives 0xFF000000 whichever way the frame was kept.

I considered storing one byte a pixel straight away, writing uncovered pixels as the transparent index. That index may not be known yet when the first frame is kept, so a separate mask or a renumbering step would be needed. Two bytes a pixel with -1 for uncovered are already below the four that the limit counts, and the code stays simple. Decoding the file twice, once to choose the form and once to fill it, would also save memory, but it would unpack all the pixel data a second time.

The limit check keeps its arithmetic and its threshold, with the frame count now read from `shots.frames`. I do not relax it for paletted pictures, although they now cost less, because the header promises a refusal by width x height x frames x 4 bytes and callers may rely on that. The comment there should say that four bytes a pixel is the true-colour form, since a copy held as indexes is smaller.

The running screen keeps both planes. There is only one of it, and its colours are needed as soon as two maps mix, since an index alone no longer says which map it came from. The frame's map is now copied before drawing instead of after it, so that the pixel loop and the comparison with the first map use the same bytes. The vector of all maps goes away, because only the first is ever compared against or output.

`out` must still be untouched when decoding fails. The kept frames live in a local `Shots` until the form is final, and `out->width` is the first thing written after that. In the paletted case each plane is moved into the loop body and freed at the end of its turn, so both forms of the whole animation are not held together. In true colour the finished frames are simply moved over.

Tests should pin the results, since memory is hard to assert. Worth having are: a shared map throughout; a different local map in the third frame, so that two frames are expanded afterwards; a transparent index named after it was drawn; and an uncovered pixel both with and without a transparent index in a later frame. Each should compare every frame's pixels and delay, plus `paletteCount`, `transparentIndex` and `alpha`. An index beyond the map, drawn before the palette is given up, would also guard the shared colour rule.

@@ -67,11 +67,70 @@
     std::vector<uint32_t> colour;
 };
 
+// The colour (0xAARRGGBB) an index has in a map from CopyMap: 0 for an uncovered pixel, opaque
+// black for an index beyond the map.
+uint32_t ColourOf(const std::vector<uint8_t>& map, int index)
+{
+    if (index < 0)
+        return 0;
+    const size_t at = size_t(index) * 3;
+    if (at >= map.size())
+        return 0xFF000000u;
+    return 0xFF000000u | uint32_t(map[at]) << 16 | uint32_t(map[at + 1]) << 8 | map[at + 2];
+}
+
+// The composed frames kept so far, each in one form only. While one palette may still do for the
+// whole picture, all frames share one colour map, so the indexes are enough: the colours can be
+// looked up again. Once it cannot, frames are held as the finished B, G, R, A pixels.
+//
+// On a little-endian machine 0xAARRGGBB lies in memory as B, G, R, A, the order DecodedFrame
+// asks for, so colours are copied as they are.
+struct Shots {
+    std::vector<uint8_t> map;                   // the first frame's colour map
+    std::vector<DecodedFrame> frames;           // pixels stay empty while paletted
+    std::vector<std::vector<int16_t>> indexed;  // one plane per frame while paletted, else empty
+    bool paletted = true;
+    bool holes = false;  // some frame leaves a pixel uncovered
+
+    // Turns the frames held as indexes into true colour; later ones are kept that way at once.
+    // Each plane is freed once converted. Further calls find nothing left to do.
+    void GiveUpPalette()
+    {
+        for (size_t f = 0; f < indexed.size(); ++f) {
+            const std::vector<int16_t> plane = std::move(indexed[f]);
+            std::vector<uint8_t>& pixels = frames[f].pixels;
+            pixels.resize(plane.size() * 4);
+            for (size_t i = 0; i < plane.size(); ++i) {
+                const uint32_t c = ColourOf(map, plane[i]);
+                std::memcpy(pixels.data() + i * 4, &c, 4);
+            }
+        }
+        indexed.clear();
+        paletted = false;
+    }
+
+    void Keep(const Screen& screen, uint32_t delay)
+    {
+        holes = holes ||
+                std::find(screen.index.begin(), screen.index.end(), int16_t(-1)) != screen.index.end();
+        DecodedFrame frame;
+        frame.delay = delay;
+        if (paletted) {
+            indexed.push_back(screen.index);
+        } else {
+            frame.pixels.resize(screen.colour.size() * 4);
+            std::memcpy(frame.pixels.data(), screen.colour.data(), frame.pixels.size());
+        }
+        frames.push_back(std::move(frame));
+    }
+};
+
 }  // namespace
 
 // Works in two stages: the record loop draws each frame onto one running screen and keeps a copy
-// per frame, then the copies are turned into palette indexes or BGRA. The form can only be chosen
-// once all frames are known, and out is not written before that.
+// per frame, as indexes for as long as one palette may do and as BGRA from then on; then the
+// copies are handed to out. Whether a palette does is only certain once all frames are known, and
+// out is not written before that.
 bool DecodeGif(const uint8_t* data, size_t size, DecodedImage* out, std::string* error)
 {
     Reader reader{data, size, 0};
@@ -90,9 +149,9 @@
     }
     const size_t area = size_t(w) * size_t(h);
     Screen screen{std::vector<int16_t>(area, -1), std::vector<uint32_t>(area, 0)};
-    std::vector<Screen> shots;
-    std::vector<uint32_t> delays;
-    std::vector<std::vector<uint8_t>> maps;
+    Shots shots;
+    // The indexes that some frame so far has drawn on the screen as a colour.
+    bool shown[256] = {};
     int firstTransparent = -1;
     // A graphics control extension comes before the image it describes, so its values wait here
     // until that image is drawn.
@@ -134,9 +193,12 @@
             *error = "damaged GIF frame";
             return false;
         }
-        // Counts the copies held, the one about to be made and one more. A 1000 x 1000 screen
-        // takes 4,000,000 bytes a frame and 67 of those fit 256 MiB, so the 67th image is refused.
-        if (!FitsDecodeLimit(uint64_t(w), uint64_t(h), shots.size() + 2) || shots.size() >= 65535) {
+        // Counts the copies held, the one about to be made and one more, all at the 4 bytes a
+        // pixel of true colour, since any later frame may rule the palette out. A 1000 x 1000
+        // screen takes 4,000,000 bytes a frame that way and 67 of those fit 256 MiB, so the 67th
+        // image is refused.
+        const size_t kept = shots.frames.size();
+        if (!FitsDecodeLimit(uint64_t(w), uint64_t(h), kept + 2) || kept >= 65535) {
             *error = "picture too large";
             return false;
         }
@@ -158,6 +220,7 @@
             *error = "damaged GIF frame";
             return false;
         }
+        const std::vector<uint8_t> colours = CopyMap(map);
         line.resize(size_t(d.Width));
         static const int kPassStart[] = {0, 4, 2, 1}, kPassStep[] = {8, 8, 4, 2};
         int pass = 0, row = 0;
@@ -188,15 +251,19 @@
                     continue;
                 const size_t at = size_t(sy) * size_t(w) + size_t(sx);
                 screen.index[at] = int16_t(v);
-                // An index beyond the colour map is drawn as opaque black.
-                const GifColorType c = v < map->ColorCount ? map->Colors[v] : GifColorType{0, 0, 0};
-                screen.colour[at] = 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
-            }
-        }
+                screen.colour[at] = ColourOf(colours, v);
+                shown[size_t(v)] = true;
+            }
+        }
+        if (shots.frames.empty())
+            shots.map = colours;
+        // One palette cannot express two colour maps, nor an index that is transparent in one
+        // place and a colour in another: if frame 1 has transparent index 5 and frame 2 draws 5 as
+        // a real colour, or the other way round, the picture is true colour.
+        if (colours != shots.map || (firstTransparent >= 0 && shown[size_t(firstTransparent)]))
+            shots.GiveUpPalette();
         // Copied before disposal, which only affects what the next frame is drawn on.
-        shots.push_back(screen);
-        maps.push_back(CopyMap(map));
-        delays.push_back(uint32_t(std::max(gcb.DelayTime, 0)));
+        shots.Keep(screen, uint32_t(std::max(gcb.DelayTime, 0)));
         if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
             for (int y = std::max(d.Top, 0); y < std::min(d.Top + d.Height, h); ++y)
                 for (int x = std::max(d.Left, 0); x < std::min(d.Left + d.Width, w); ++x) {
@@ -210,52 +277,37 @@
         // Control values hold for one image only; the next starts from the defaults.
         gcb = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     }
-    if (shots.empty()) {
+    if (shots.frames.empty()) {
         *error = "GIF without frames";
         return false;
     }
 
-    bool paletted = true, holes = false;
-    for (size_t f = 0; f < shots.size(); ++f) {
-        paletted = paletted && maps[f] == maps[0];
-        for (int16_t v : shots[f].index) {
-            holes = holes || v < 0;
-            // If frame 1 has transparent index 5 and frame 2 draws 5 as a real colour, one palette
-            // cannot express both.
-            if (v >= 0 && v == firstTransparent)
-                paletted = false;  // the transparent index shows as a colour somewhere
-        }
-    }
-    // Uncovered pixels need a transparent index to stand for them.
-    if (holes && firstTransparent < 0)
-        paletted = false;
+    // Uncovered pixels need a transparent index to stand for them. Any frame may have brought one,
+    // so this is only known here.
+    if (shots.holes && firstTransparent < 0)
+        shots.GiveUpPalette();
 
     out->width = w;
     out->height = h;
-    if (paletted) {
-        out->paletteCount = int(maps[0].size() / 3);
-        out->palette = maps[0];
+    if (shots.paletted) {
+        out->paletteCount = int(shots.map.size() / 3);
+        out->palette = shots.map;
         out->transparent = firstTransparent >= 0;
         out->transparentIndex = firstTransparent;
     } else {
-        out->alpha = holes;
-    }
-    for (size_t f = 0; f < shots.size(); ++f) {
-        DecodedFrame frame;
-        frame.delay = delays[f];
-        if (paletted) {
+        out->alpha = shots.holes;
+    }
+    for (size_t f = 0; f < shots.frames.size(); ++f) {
+        DecodedFrame& frame = shots.frames[f];
+        // True colour frames are finished already.
+        if (shots.paletted) {
+            // Taken out of shots, so that each plane is freed once converted and both forms of the
+            // whole animation are not held together.
+            const std::vector<int16_t> plane = std::move(shots.indexed[f]);
             frame.pixels.resize(area);
             for (size_t i = 0; i < area; ++i)
-                frame.pixels[i] = uint8_t(shots[f].index[i] < 0 ? firstTransparent : shots[f].index[i]);
-        } else {
-            frame.pixels.resize(area * 4);
-            // On a little-endian machine 0xAARRGGBB lies in memory as B, G, R, A, the order
-            // DecodedFrame asks for.
-            std::memcpy(frame.pixels.data(), shots[f].colour.data(), area * 4);
-        }
-        // Frees each screen once converted, so that both forms of the whole animation are not held
-        // together.
-        shots[f] = Screen{};
+                frame.pixels[i] = uint8_t(plane[i] < 0 ? firstTransparent : plane[i]);
+        }
         out->frames.push_back(std::move(frame));
     }
     return true;
